The EquipButton constructor spells out its float-text animations in too much detail. The rule that each tween begins at a fixed value is written separately for font size, opacity and top edge. The steps that make a sequence restartable are written twice, once for the blow-up and once for the rise. A change to either rule must be repeated by hand, and a missed copy would break one animation quietly. State each rule once, so the constructor reads as choreography, and drop the needless null test from the destructor. Timings, values and completion behaviour must stay exactly as they are.

The constructor builds two sequences for the label held in floatText. seBlowup grows the font from 10 to 45 in 0.3 s and then fades for 0.5 s. seUp moves the top edge from 50 to -25 percent while the font grows from 16 to 32, and then fades for 0.3 s. These numbers are what a maintainer wants to read and tune, but they sit among lambdas and setup calls that have little to do with them.

Two rules are repeated there. The first is that a tween starts from a fixed value: the getter passed to engine::Tweens::To returns a constant instead of reading the label. It appears as a captured from in the fontSize lambda, as a literal 1.0f in the fade lambda, and as a literal 50.0f in the rise. The comment that explains the rule stands only above the two lambdas, so the inline tween for the top edge follows it without saying so.

The second rule is how a sequence becomes reusable. Both sequences get an OnComplete callback, then SetAutoKill(false), then Pause(). Only the blow-up carries the comment that explains the SetAutoKill call. Tween kills itself on completion by default, so if one copy lost that call, its animation would play once and probably not again. LevelUpPanel uses both kinds, the blow-up for a breakthrough text and the rise for "Lv Up", so such a slip would affect only one of them and be easy to overlook.

I put the fixed start into a file-local FromTo, which takes the start, the end, the duration and the setter. TweenFontSize, TweenTop and FadeOut sit on top of it and differ only in the style property they write, except that FadeOut also fixes its start and end at 1 and 0. MakeReplayable takes a filled sequence and its completion callback, and makes the same three calls in the same order. The constructor is then left with creating each sequence, placing its tweens and naming what happens at the end.

I considered a helper that creates the sequence, configures it and returns it ready to be filled. That would save another line per animation, but it would call Pause() before anything is appended, while today the sequence is filled first. It is probably harmless, but a refactor should not depend on that. Passing the filled sequence by reference keeps the order without question. A private member function would also work, but it needs a declaration in the header, and nothing in these helpers needs access to the class.

ValueTween also offers From, which fixes the start value directly. Tweens::To still requires a getter, though, so using From would mean supplying a getter whose result is ignored and then overriding it. The constant getter already does the job, and keeping it leaves the tween's startup path as it is. The setters still capture a plain Label pointer, now passed in as floatText, so the local label variable is no longer needed. FromTo takes a std::function and moves it into To, and for that I include <functional> and <utility> explicitly.

Take the rise at 0.15 s, halfway through its first 0.3 s. With the OutQuad ease that Tween starts with, the eased fraction is 0.75. Under the present lines the top edge is at 50 - 75 * 0.75, which is -6.25 percent, and the font size is 16 + 16 * 0.75, which is 28. Under the new lines FromTo receives 50 and -25 for the top and 16 and 32 for the font, with the same 0.3 s, so both results are the same.

For the blow-up, the font reaches 45 at 0.3 s and the opacity then runs from 1 to 0 until 0.8 s, when ResetFloatText(false) is called. The rise completes at 0.6 s with ResetFloatText(true). The two callbacks must keep their different arguments, so MakeReplayable takes the callback as a parameter and does not assume a common one.

The destructor loops over raw pointers and tests each for null. Both members are assigned in the constructor and dereferenced there, and a destructor runs only for an object whose constructor has finished. If a template part were missing and the constructor threw, this destructor would not run at all. The test therefore guards against nothing, and I loop over the two shared pointers directly. The order inside the loop matters and stays: the callback is emptied first, and Kill() follows, so no completion can reach the destroyed slot.

A test should pin down what the shared helpers now decide for both animations. For each value of isBlowup it should call ShowFloatText twice, letting the first run finish, and check that the second plays from the same start values and hides the label again. It should also check that the rise ends with the top edge back at 0 percent, and that destroying a slot in the middle of an animation leaves later tween updates harmless.

@@ -7,8 +7,10 @@
  */
 #include "UI/Library/EquipButton.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Template.h"
@@ -26,6 +28,31 @@
 }
 
 constexpr float kRestFontSize = 10;
+
+// Starts from a fixed value instead of the current one: a restart plays the same change whatever
+// the label shows now.
+engine::TweenPtr FromTo(float from, float to, float duration, std::function<void(float)> set) {
+    return engine::Tweens::To([from] { return from; }, std::move(set), to, duration);
+}
+
+engine::TweenPtr TweenFontSize(engine::ui::Label* label, float from, float to, float duration) {
+    return FromTo(from, to, duration, [label](float v) { label->Style().SetFontSize(v); });
+}
+
+// In percent of the parent's height.
+engine::TweenPtr TweenTop(engine::ui::Label* label, float from, float to, float duration) {
+    return FromTo(from, to, duration, [label](float v) { label->Style().SetTop(engine::ui::Length::Percent(v)); });
+}
+
+engine::TweenPtr FadeOut(engine::ui::Label* label, float duration) {
+    return FromTo(1, 0, duration, [label](float v) { label->Style().SetOpacity(v); });
+}
+
+// Call once the sequence is filled. It is kept alive after completion, because ShowFloatText
+// restarts the same sequence each time, and it stays paused until then.
+void MakeReplayable(engine::Sequence& sequence, std::function<void()> onComplete) {
+    sequence.OnComplete(std::move(onComplete)).SetAutoKill(false).Pause();
+}
 
 }  // namespace
 
@@ -58,45 +85,27 @@
         if (slotBlur_) slotBlur_();
     });
 
-    // Fixed start values: a restart plays the same rise whatever the label shows now.
-    engine::ui::Label* label = floatText;
-    auto fontSize = [label](float from, float to, float duration) {
-        return engine::Tweens::To([from] { return from; }, [label](float v) { label->Style().SetFontSize(v); },
-                                  to, duration);
-    };
-    auto fade = [label](float duration) {
-        return engine::Tweens::To([] { return 1.0f; }, [label](float v) { label->Style().SetOpacity(v); }, 0,
-                                  duration);
-    };
     seBlowup = engine::Tweens::NewSequence();
     // Grows from size 10 to 45 in 0.3 s, then fades for 0.5 s: 0.8 s in all.
-    seBlowup->Append(fontSize(10, 45, 0.3f)).Append(fade(0.5f));
-    seBlowup->OnComplete([this] { ResetFloatText(false); });
-    // Kept alive after completion, because ShowFloatText restarts the same sequence each time.
-    seBlowup->SetAutoKill(false);
-    seBlowup->Pause();
+    seBlowup->Append(TweenFontSize(floatText, 10, 45, 0.3f)).Append(FadeOut(floatText, 0.5f));
+    MakeReplayable(*seBlowup, [this] { ResetFloatText(false); });
 
     seUp = engine::Tweens::NewSequence();
     // The top edge goes from 50 to -25 percent while the font grows from 16 to 32, then the text
     // fades: 0.6 s in all.
-    seUp->Append(engine::Tweens::To([] { return 50.0f; },
-                                    [label](float v) { label->Style().SetTop(engine::ui::Length::Percent(v)); },
-                                    -25, 0.3f))
-        .Join(fontSize(16, 32, 0.3f))
-        .Append(fade(0.3f));
-    seUp->OnComplete([this] { ResetFloatText(true); });
-    seUp->SetAutoKill(false);
-    seUp->Pause();
+    seUp->Append(TweenTop(floatText, 50, -25, 0.3f))
+        .Join(TweenFontSize(floatText, 16, 32, 0.3f))
+        .Append(FadeOut(floatText, 0.3f));
+    MakeReplayable(*seUp, [this] { ResetFloatText(true); });
 }
 
 EquipButton::~EquipButton() {
     // The sequences are kept by the runner; their callbacks must not reach a destroyed slot.
-    for (auto* sequence : {seBlowup.get(), seUp.get()})
-        if (sequence) {
-            // Emptied before Kill, so no completion can call back into this object.
-            sequence->OnComplete({});
-            sequence->Kill();
-        }
+    for (const auto& sequence : {seBlowup, seUp}) {
+        // Emptied before Kill, so no completion can call back into this object.
+        sequence->OnComplete({});
+        sequence->Kill();
+    }
 }
 
 void EquipButton::ResetFloatText(bool resetTop) {
